Some strace versions leave the usecs/call column blank in the total row of the `-c` table. We misread such a table. If some calls failed, the number of errors is taken as the total number of calls. If none failed, the total row is not recognised and the run counts as unmeasured, although every call was listed. Please read the total correctly from these tables too, so that the per-entry figures do not depend on the installed strace. Tables whose total row fills in usecs/call should give the same total as today.

`SyscallCount::parse` matches each line of the table against one pattern, `row`, which serves the calls and the total alike. The pattern wants two decimal figures, then a whole number for usecs/call, then the calls, then optionally the errors, and last a name. Only when the name is `total` does the loop set `count.total` and `count.measured`. This works as long as the total row has a usecs/call figure like the rows above it.

Some strace versions print nothing in that column for the total row, because they do not compute an average over the whole table. The remaining numbers then move one position to the left as far as the pattern is concerned. In a table with 100 calls of openat and 12 of read, 4 of them failed, the last row becomes "100.00 0.000900 112 4 total". The pattern takes 112 as usecs/call and captures 4, so `count.total` is 4 and `measured` is true. Nothing signals that the figure is wrong, and `perEntry` divides that 4 by the number of entries.

Without any failure the same row reads "100.00 0.000900 112 total". Now `row` needs a second whole number and finds the word instead, so the line does not match and `measured` stays false. The report prints "n/a" for the individual calls whenever `measured` is false, so even the correctly parsed counts of openat and read are lost to the reader. The new code should give 112 in both cases.

Making the usecs/call part of `row` optional is not enough. It would cure the row with one whole number, but a row with two is ambiguous: "8 112 total" is an average followed by calls, while "112 4 total" is calls followed by errors. A pattern sees the same shape in both. I therefore give the total row its own pattern, which accepts one to three whole numbers, and leave their interpretation to a small function.

Something in the table has to settle the case of two numbers. Column positions would be one way, but they depend on exact padding, and a figure wider than its column shifts what follows. The call rows offer a better check, since the total should be the sum of the calls listed above it. I keep that sum in `listed` while reading. If the first number equals it, the first number is the total; otherwise the second one is, which is how such a row is read at present. For "112 4 total" the sum is 112 and the result is 112. For "8 112 total" the first number is 8, so the result is still 112.

I could also ignore the total row's numbers and always use the sum. That would change what `total` means for a table whose rows do not add up, such as a shortened excerpt, where today the printed total wins. With the comparison, the printed figure remains the source and the sum only chooses between two candidates. A row with three numbers needs no choice, because the middle one is the calls, as it is now.

One trap is a total row with no call rows before it. `listed` is then 0, and a usecs/call of 0 would equal it, so "100.00 0.000000 0 12 total" would give 0 instead of today's 12. The comparison therefore applies only when `listed` is greater than 0. A total row that fills in usecs/call could otherwise be misread only if its average equalled the sum of the rows while its calls figure did not, which means a table that contradicts itself.

A second detail is that strace can write more than one table when the traced processes use different system call ABIs. Each total row covers its own table, so `listed` has to go back to 0 after a total row; otherwise the comparison in the second table would use the calls of both. I leave alone that a later total row overwrites an earlier one, since that is a separate question from reading the row.

The total row has to be tested before `row`, because `row` also matches several forms of it and would otherwise store an entry called total in `byCall`. Tests should pin down the four shapes over the openat and read rows: "8 112 4", "8 112", "112 4" and "112", each giving a total of 112 with `measured` true. The lone row with usecs/call 0 should still give 12, and text with no total row should still leave `measured` false. A table of two parts, the second in the "calls errors" shape, would confirm that the sum starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Counts a program's system calls by running it under strace and parsing the summary table.
  * SyscallCount::run collects the table through a scratch file and hands the text to parse, which
- * sets `measured` only when it meets the total row.
+ * sets `measured` only when it meets the total row. Some strace versions leave usecs/call blank in
+ * that row, and parse reads the total from either layout.
  */
 #include "syscallcount.h"
 
@@ -11,6 +12,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The calls figure of a matched total row, whose groups hold the one to three whole numbers before
+// the word "total". `listed` is the sum of the calls in the rows above it.
+qint64 totalCalls(const QRegularExpressionMatch &total, qint64 listed)
+{
+    const qint64 first = total.captured(1).toLongLong();
+    // A single number: usecs/call is blank and no call failed.
+    if (total.captured(2).isEmpty())
+        return first;
+    const qint64 second = total.captured(2).toLongLong();
+    // All three columns are filled, so the calls stand in the middle.
+    if (!total.captured(3).isEmpty())
+        return second;
+    // Two numbers are either usecs/call and calls, or calls and errors. Only the sum of the rows
+    // tells them apart; without any rows the first layout is assumed.
+    return listed > 0 && first == listed ? first : second;
+}
+
+} // namespace
 
 // A call missing from the table was not made, so it counts as 0.
 qint64 SyscallCount::calls(const QString &name) const
@@ -25,24 +47,32 @@
 SyscallCount SyscallCount::parse(const QString &text)
 {
     // % time  seconds  usecs/call  calls  [errors]  syscall; the errors
-    // column is blank for calls that never failed.
+    // column is blank for calls that never failed, and some versions of
+    // strace leave usecs/call blank in the total row.
     SyscallCount count;
     // In "45.00 0.000900 9 100 4 openat" the groups catch 100 and openat, and the optional part
     // skips the 4 errors. The heading and the dashed lines do not match.
     static const QRegularExpression row(
         QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(\\S+)\\s*$"));
+    static const QRegularExpression totalRow(
+        QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+(\\d+)\\s+(?:(\\d+)\\s+)?(?:(\\d+)\\s+)?total\\s*$"));
+    qint64 listed = 0; // calls in the rows of the current table
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Tried first, since `row` matches some total rows as well.
+        const QRegularExpressionMatch totalMatch = totalRow.match(line);
+        if (totalMatch.hasMatch()) {
+            count.total = totalCalls(totalMatch, listed);
+            count.measured = true;
+            // A further table has a total row for its own calls only.
+            listed = 0;
+            continue;
+        }
         const QRegularExpressionMatch match = row.match(line);
         if (!match.hasMatch())
             continue;
         const qint64 calls = match.captured(1).toLongLong();
-        const QString name = match.captured(2);
-        if (name == QLatin1String("total")) {
-            count.total = calls;
-            count.measured = true;
-        } else {
-            count.byCall.emplace_back(name, calls);
-        }
+        count.byCall.emplace_back(match.captured(2), calls);
+        listed += calls;
     }
     // Stable, so calls with equal counts keep strace's order.
     std::stable_sort(count.byCall.begin(), count.byCall.end(),
